The frame loops of the monitor benchmarks allocate a fresh test frame for every frame they feed in, so the decode, show and one-hour recording figures include heap work that belongs to the harness. Make these loops run without allocating a new test frame each time. The frame contents must stay exactly as they are; timings may come out slightly lower than before.

`frameNumber` returns a `MonitorFrame` by value. Each call allocates a 244-byte vector, zeroes it, and then overwrites every byte. In `BM_DecodeFrame` that call sits inside the timed loop as the argument of `onFrame`, so each measured iteration pays for an allocation, a zero fill and a free besides the decoding. `BM_DecodeAndShowFrame` goes further: it also builds a new `MonitorReport` per iteration, whose `frames` vector needs its own allocation. The recording benchmark calls `frameNumber` once for each of its 7200 frames.

None of that is the monitor's work, and it matters most for the decode benchmark, which is reported in microseconds. The storage can simply outlive the iteration. I turn the generator into `fillFrame`, which writes frame n into a `MonitorFrame` the caller owns. Its `resize(244)` allocates on the first call and leaves the size alone afterwards. Each benchmark then keeps one frame outside its frame loop, and the show benchmark keeps one report holding one frame. Both `onFrame` and `showReport` take their argument by const reference, so reusing the object is safe as far as their signatures go.

I considered building all 256 distinct frames up front and indexing them by n mod 256, which would take even the byte fill out of the loop. That table holds about 61 KiB of frame bytes, which would add to the resident memory the recording benchmark samples and would put more pressure on the cache than one small buffer. Pausing the timer around the generation is no better, because pausing and resuming has a cost of its own that is significant at this scale. Filling one buffer in place is the smaller step. One detail needs care: through a reference, a write to a `std::uint8_t` may alias the vector's own pointers, so an indexed loop that checks `f.bytes.size()` could be forced to reload them on every pass. A range-based loop with a running byte value reads the bounds once and avoids that.

The contents have to be identical. For n = 1 the present code computes (1 + i) mod 256 and gives 1 to 244; the new loop starts at 1 and counts up to the same 244. For n = 20 the present code gives 20 up to 255 at index 235, then 0 to 7 for the last eight bytes. The running `std::uint8_t` wraps from 255 to 0 at the same index and also ends at 7. The `output` flag was set to false explicitly and is false by default in `MonitorFrame`, so the frames still count as input frames.

The numbering does not change either: the first two benchmarks still start at frame 1, and the recording starts at frame 0. Timings taken earlier are therefore not strictly comparable with new ones, although the difference is probably small next to painting or writing the CSV file. If a check is wanted, it should compare the bytes for one n without a wrap and one with it, filling the same frame twice so that stale contents would show.

@@ -59,25 +59,29 @@
     return cfg;
 }
 
-// Byte i of frame n is (n + i) mod 256, so frame 1 is 1, 2, ..., 244 and frame 2 is each of those
-// plus one. Every byte therefore differs from the previous frame.
-MonitorFrame frameNumber(std::int64_t n) {
-    MonitorFrame f{false, std::vector<std::uint8_t>(244)};
-    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-        f.bytes[i] = static_cast<std::uint8_t>(n + static_cast<std::int64_t>(i));
+// Makes `f` the input frame n. Byte i of frame n is (n + i) mod 256, so frame 1 is 1, 2, ..., 244
+// and frame 2 is each of those plus one. Every byte therefore differs from the previous frame.
+// The bytes are written in place: a loop that keeps one frame allocates only on the first call.
+void fillFrame(MonitorFrame& f, std::int64_t n) {
+    f.bytes.resize(244);
+    // A running value that wraps at 256; the range-based loop reads the vector's bounds once.
+    auto next = static_cast<std::uint8_t>(n);
+    for (std::uint8_t& byte : f.bytes) {
+        byte = next++;
     }
-    return f;
 }
 
 // The counter n is the frame number and is also passed as onFrame's third argument. The decoded
-// result is kept from being optimised away.
+// result is kept from being optimised away. One frame is refilled, so that the time is that of
+// the decoding and not of allocating test data.
 void BM_DecodeFrame(benchmark::State& state) {
     CommandMonitor m;
     m.setConfiguration(fullBuffer(), {}, {});
+    MonitorFrame frame;
     std::int64_t n = 0;
     for (auto _ : state) {
-        ++n;
-        benchmark::DoNotOptimize(m.onFrame(frameNumber(n), {}, n));
+        fillFrame(frame, ++n);
+        benchmark::DoNotOptimize(m.onFrame(frame, {}, n));
     }
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond);
@@ -92,10 +96,12 @@
         "/nonexistent/port", [] { return platform::createSerialPort(); }, prompts, nullptr,
         &session);
     window.show();
+    // One report with one frame, refilled for every iteration.
+    gui::MonitorReport report;
+    report.frames.resize(1);
     std::int64_t n = 0;
     for (auto _ : state) {
-        gui::MonitorReport report;
-        report.frames.push_back(frameNumber(++n));
+        fillFrame(report.frames.front(), ++n);
         window.showReport(report);
         // The view paints what changed, as the event loop would after each frame.
         QApplication::processEvents();
@@ -123,8 +129,9 @@
         long peak = 0;
         long afterTenMinutes = 0;
         constexpr int kFrames = 7200;
+        MonitorFrame f;
         for (int i = 0; i < kFrames; ++i) {
-            const MonitorFrame f = frameNumber(i);
+            fillFrame(f, i);
             m.onFrame(f, {}, i * 500LL);
             // Frame i is stamped at i / 7200 hours (always 0 here), i / 120 % 60 minutes, i / 2 %
             // 60 seconds and i % 2 * 500 milliseconds, so frame 1200 falls at 10 min 0 s.
